A JSON string can contain half of a surrogate pair, for instance when an emoji was cut in two. indentedJson() currently loses that half: it comes out as a substitute character, so the reader cannot tell which code unit was there, and two object keys that differ only in it become the same key. Such a code unit should be written as its JSON \u escape with four lower-case hex digits, in keys as well as in values, so that the document reads back as the same text. The output for well-formed text must stay exactly as it is.

writeString() converts the whole QString with toUtf8() and then walks over the bytes, escaping quotes, backslashes and control characters. That works as long as the text is well-formed UTF-16. A QString makes no such promise, because it is a sequence of 16-bit code units and may hold a high surrogate without the low one that should follow, or a low surrogate on its own. UTF-8 has no encoding for such a code unit, so toUtf8() has to put something else in its place.

As far as I know, Qt 6 puts a question mark there. Whatever the substitute is, the loss happens before the switch runs. By then the loop sees an ordinary character and copies it through the default branch. No change to the switch alone can repair this, since the value of the code unit is already gone. The check has to take place on the UTF-16 text, before the conversion.

JSON itself can express the case. Its \u escape names one UTF-16 code unit, so a lone D83D can be written as \ud83d and a reader that accepts it gets the same unit back. The function is also meant to match the indented form of QJsonDocument, and its tests compare the two outputs directly. QJsonDocument probably falls back to the same lower-case escape for a surrogate it cannot encode, which a comparison in the tests should confirm.

Take a string made of the letter A followed by the single unit D83D. Under the present lines toUtf8() yields A and the substitute, so the output is probably "A?" in quotes, the same as for a string that really contains a question mark. With the new lines wellFormedLength() returns 1, the A is written as before, and writeHexEscape() appends \ud83d before the closing quote. The two strings are now distinguishable in the output.

Object keys suffer more than values, because writeString() also writes it.key(). Suppose an object has two keys, one consisting of D83D and the other of D83E. They are different QStrings and therefore different entries, but today both come out as the same substitute, and the document contains a duplicate key. Many parsers keep just one of the two values. Since keys and values share writeString(), solving it there covers both, and I leave a short comment at the key so that nobody later gives keys a simpler path.

I considered rewriting the loop to go over the QString one QChar at a time and encode each character to UTF-8 by hand. That would handle surrogates in one pass, but it would also replace a conversion Qt already does correctly and touch the output path of ordinary text. I prefer to keep the byte loop and feed it only text that it can represent. The existing remark that going byte by byte is sound stays true, because the bytes still come from toUtf8().

So the work splits into small parts. wellFormedLength() measures how much of a view can be converted without loss, stopping at the first surrogate that has no partner. writeWellFormed() is the present loop without the quotes. writeString() writes the opening quote, then alternates between a well-formed stretch and one escaped surrogate until the text is used up, and finally writes the closing quote. The parameter becomes a QStringView, so cutting the text into stretches copies nothing. The QString temporaries passed at the call for the key and elsewhere convert implicitly and live until the call returns.

The pairing rule needs care at the borders. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate, so the index is checked against the size before the next unit is read. If D83D is followed by the pair D83D DE00, only the first unit is escaped and the remaining two are written as one character. The reversed order DE00 D83D contains no pair at all and gives two escapes. A high surrogate followed by an ordinary letter is escaped alone, and the letter is then handled normally.

The loop must also end properly. For an empty string wellFormedLength() returns 0, which equals the size, so the loop stops after writing an empty stretch and the result is two quotes, as today. When an unpaired surrogate is the last unit, the remaining view is empty after it has been sliced off, and the next round stops in the same way. Every round that continues consumes at least one unit, and no unit is scanned again after its stretch is written, so the work stays linear in the length of the text.

The control characters use an escape of the same shape, with the fixed prefix \u00 and two padded hex digits. I let them share writeHexEscape(), which pads to four digits instead. For the byte 1F the present lines give \u001f, and the new ones format 1f and pad it to 001f, which gives the same six characters. One helper keeps the digits in the same case in both uses.

For callers the effect is narrow. Well-formed text forms a single stretch that runs through the same conversion and the same switch, so its bytes do not change. The printing code for boards turns the result back into a QString with fromUtf8(), and that remains safe because the escape is pure ASCII. A script reading the JSON sees a difference only where a code unit used to be lost.

A test should pin down a lone high surrogate at the end of a string, a lone low one at the start, the reversed pair, and a lone high surrogate directly before a valid pair, each both as a value and as a key. Comparing with QJsonDocument fits the existing style, but I would also compare at least one case with literal bytes, so that the expected escape is stated outright. An intact emoji and a control character such as 1F belong in the same test, because they guard the output that must not move.

@@ -3,11 +3,15 @@
  * finite number looks the same in a table and in JSON. indentedJson() starts an empty buffer and
  * hands it to writeValue(), which calls itself for the contents of arrays and objects. Everything
  * is appended to that one buffer, so the order of the calls is the order of the output.
+ *
+ * Text comes out as UTF-8. A QString may also hold a surrogate without its partner, which UTF-8
+ * cannot express; such a code unit is written as a JSON hex escape, so that it is not lost.
  */
 #include "print/plain_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -27,8 +31,29 @@
     return QByteArray(buffer.data(), result.ptr - buffer.data());
 }
 
-void writeString(const QString& text, QByteArray& out) {
-    out += '"';
+// Writes the JSON escape of one UTF-16 code unit: a backslash, the letter u and four lower-case
+// hex digits.
+void writeHexEscape(char16_t unit, QByteArray& out) {
+    out += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// How many code units from the start of the text can be converted to UTF-8 without loss. The count
+// ends before the first surrogate that is not part of a pair, or at the end of the text.
+qsizetype wellFormedLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Writes text without unpaired surrogates, escaped but without the quotes around it.
+void writeWellFormed(QStringView text, QByteArray& out) {
     // Going byte by byte is sound because every byte of a multi-byte UTF-8 character is 0x80 or
     // above and cannot match an escape.
     for (const char c : text.toUtf8()) {
@@ -56,11 +81,24 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                out += "\\u00" +
-                       QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                writeHexEscape(static_cast<unsigned char>(c), out);
             else
                 out += c;
         }
+    }
+}
+
+void writeString(QStringView text, QByteArray& out) {
+    out += '"';
+    // Each round writes the text up to the next unpaired surrogate and then that surrogate. Text
+    // without one, the empty string included, is done in the first round.
+    for (;;) {
+        const qsizetype length = wellFormedLength(text);
+        writeWellFormed(text.first(length), out);
+        if (length == text.size())
+            break;
+        writeHexEscape(text[length].unicode(), out);
+        text = text.sliced(length + 1);
     }
     out += '"';
 }
@@ -103,6 +141,8 @@
         out += "{\n";
         for (auto it = object.begin(); it != object.end(); ++it) {
             out += inner;
+            // Keys need the same care as values: two keys that differ only in an unpaired
+            // surrogate must not come out as the same key.
             writeString(it.key(), out);
             out += ": ";
             writeValue(it.value(), level + 1, out);
